The generator window tests pick the window, its expected frames and its answers by a short name, and a misspelt name goes unnoticed. The rig falls back to the TC imitation window, while the frame helpers fall back to variants of their own, so a row can test something other than it says. The start/stop test also compares the switch-on command with a literal frame for f and TC but skips T, and it has no literal for switching off. An unknown name should stop the run with a clear message, and every variant should have both its commands checked against literal frames.

The tests describe a window by a QString called which, and four helpers each interpret that string with their own conditions. MakeRig tests for "f" and "T" and returns the TC window for anything else. The comment above it admits the consequence, namely that a misspelt row name silently tests TC. That is a fault in the test logic, because a row can carry one name and exercise another window.

The other helpers make it worse by falling back differently. StatusFrame tests only for "TC", so an unknown name gets the frame shared by f and T. StatusAnswer also tests for "TC" first and then for "f", so an unknown name gets T's bit, 0x80. CommandFrame ends its conditional expression with coil 8, which belongs to TC.

Take the name "Tc" as an example. Today MakeRig builds the TC window, StatusFrame returns 0A 01 00 00 00 08 B7 3C although the TC request is 0A 01 00 00 00 09 77 FD, and StatusAnswer for the on state starts 0A 01 01 80 instead of 0A 01 02 00 01. A test that compares frames then probably fails with a byte mismatch that says nothing about the name. A test that needs only the rig can pass while checking the wrong window. With the new lookup, "Tc" stops at the first helper that receives it, with the message: no window variant named "Tc".

The same kind of fall-through sits in startStop. After comparing the sent command with CommandFrame, it compares it with a literal frame, but only under a condition for "f" and another for "TC". A row named T matches neither condition and skips the check without a sign. The comment there says that the literals pin the checksum independently of AppendDeviceCrc, and for T that independent check never happens. The switch-off command at the end of the test is compared only with CommandFrame, so there the checksum rests on the helper for each variant.

I want a single place that knows the variants. A small Variant struct holds the name, a function that builds the rig, the status request, the two status answers, the coil and the two literal command frames. Variants lists f, T and TC, and VariantOf finds one by name. The helpers keep their signatures, so their callers stay as they are, and none of them decides any longer what an unknown name means.

I could instead give each helper its own branch for unknown names. That would leave four separate lists of names to keep in agreement, which is how the fallbacks came to differ. Replacing the strings with an enum would catch the mistake at compile time, but it would mean reworking the data rows and their columns across the tests. A lookup by name gets the important effect, an immediate and explicit stop, with the rows untouched.

For the failure itself I choose qFatal. QFAIL only returns from the function it stands in, and it cannot be used as it is in helpers that return a Rig or a QByteArray. Handing back an empty rig would lead to a null window in the caller. qFatal ends the whole test program, which is harsh, but an unknown name is a mistake in the test source and not a result worth continuing from. It also never returns, so VariantOf needs no dummy value after the loop.

The literals must be right for the program as it stands. The frames for f on, 40 6D, and TC on, 83 0C, are already in startStop. The others follow because the CRC is linear under XOR for frames of equal length. Changing coil 6 to 7 changes the CRC by C051, which turns 406D into 803C for T. Changing the value byte from FF to 00 changes it by F041, which gives B02C for f, 707D for T and 734D for TC. As a cross-check of the method, changing coil 6 to 8 gives a difference of C361, and that leads from 406D to exactly the 830C already in the test.

CommandFrame should go on computing its checksum with AppendDeviceCrc instead of returning the literals. The value of the literal check lies in its being a second source, so startStop keeps the comparison with CommandFrame and adds the one with SwitchOn or SwitchOff. For the T row, the switch-on command is now also compared with 0A 05 00 07 FF 00 80 3C, where today it meets no literal at all.

The status data keep their present values: 0x40 and 0x80 for f and T, zero for off, and the two-byte answers for TC, with the checksum still appended by StatusAnswer. The warning above MakeRig has to go, since it stops being true. The comments on the other helpers still describe what they return. No window code is involved, and the valid names f, T and TC produce the same rigs and frames as before.

@@ -22,22 +22,51 @@
 
 using Rig = FakeLinkRig<TGeneratorWindow>;
 
-// Any name other than "f" or "T" builds the TC imitation window, so a misspelt row name silently
-// tests TC.
+// What sets one window variant apart in these tests: how it is built and the frames it exchanges.
+struct Variant {
+    const char *Name;
+    Rig (*Make)();
+    const char *StatusRequest;  // the whole frame
+    const char *AnswerOn;       // status answers, without their checksums
+    const char *AnswerOff;
+    int Coil;
+    const char *SwitchOn;       // whole command frames, their checksums written out
+    const char *SwitchOff;
+};
+
+const Variant Variants[] = {
+    {"f", [] { return Rig::Of<TfmGenerator_f>(); },
+     "0A 01 00 00 00 08 B7 3C", "0A 01 01 40", "0A 01 01 00",
+     6, "0A 05 00 06 FF 00 40 6D", "0A 05 00 06 00 00 B0 2C"},
+    {"T", [] { return Rig::Of<TfmGenerator_T>(); },
+     "0A 01 00 00 00 08 B7 3C", "0A 01 01 80", "0A 01 01 00",
+     7, "0A 05 00 07 FF 00 80 3C", "0A 05 00 07 00 00 70 7D"},
+    {"TC", [] { return Rig::Of<TfmGenerator_TC>(); },
+     "0A 01 00 00 00 09 77 FD", "0A 01 02 00 01", "0A 01 02 00 00",
+     8, "0A 05 00 08 FF 00 83 0C", "0A 05 00 08 00 00 73 4D"},
+};
+
+// The variant a row names. An unknown name ends the run here, so that a misspelt row cannot pass
+// for another window.
+const Variant &VariantOf(const QString &which)
+{
+    for (const Variant &v : Variants) {
+        if (which == v.Name)
+            return v;
+    }
+    qFatal("no window variant named \"%s\"", qPrintable(which));
+}
+
 Rig MakeRig(const QString &which)
 {
-    if (which == "f")
-        return Rig::Of<TfmGenerator_f>();
-    if (which == "T")
-        return Rig::Of<TfmGenerator_T>();
-    return Rig::Of<TfmGenerator_TC>();
+    return VariantOf(which).Make();
 }
 
 // The fixed status request each window must send first; the f and T windows share one frame, and
 // the TC window's differs.
 QByteArray StatusFrame(const QString &which)
 {
-    return HexBytes(which == "TC" ? "0A 01 00 00 00 09 77 FD" : "0A 01 00 00 00 08 B7 3C");
+    return HexBytes(VariantOf(which).StatusRequest);
 }
 
 // For f and T the answer has one data byte, with 0x40 meaning on for f and 0x80 for T, and zero
@@ -45,20 +74,16 @@
 // device's checksum.
 QByteArray StatusAnswer(const QString &which, bool on)
 {
-    if (which == "TC")
-        return AppendDeviceCrc(HexBytes(on ? "0A 01 02 00 01" : "0A 01 02 00 00"));
-    QByteArray a = HexBytes("0A 01 01 00");
-    a[3] = char(on ? (which == "f" ? 0x40 : 0x80) : 0x00);
-    return AppendDeviceCrc(a);
+    const Variant &v = VariantOf(which);
+    return AppendDeviceCrc(HexBytes(on ? v.AnswerOn : v.AnswerOff));
 }
 
 // Coil 6 for f, 7 for T and 8 for TC; byte 4 is FF to switch on and 00 to switch off. For example,
 // ("f", true) gives 0A 05 00 06 FF 00 plus checksum, which startStop also pins as a literal.
 QByteArray CommandFrame(const QString &which, bool on)
 {
-    const int coil = which == "f" ? 6 : which == "T" ? 7 : 8;
     QByteArray f = HexBytes("0A 05 00 00 00 00");
-    f[3] = char(coil);
+    f[3] = char(VariantOf(which).Coil);
     f[4] = char(on ? 0xFF : 0x00);
     return AppendDeviceCrc(f);
 }
@@ -266,10 +291,7 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.last(), CommandFrame(which, true));
     // The literal frames pin the checksum independently of AppendDeviceCrc.
-    if (which == "f")
-        QCOMPARE(sent.last(), HexBytes("0A 05 00 06 FF 00 40 6D"));
-    if (which == "TC")
-        QCOMPARE(sent.last(), HexBytes("0A 05 00 08 FF 00 83 0C"));
+    QCOMPARE(sent.last(), HexBytes(VariantOf(which).SwitchOn));
 
     // Echoing the command back counts as its answer; the processing tick clears the queued command
     // but leaves the shown state alone.
@@ -294,6 +316,7 @@
     QCOMPARE(w.Button1->Tag, 0);
     w.Timer1Timer();
     QCOMPARE(sent.last(), CommandFrame(which, false));
+    QCOMPARE(sent.last(), HexBytes(VariantOf(which).SwitchOff));
 }
 
 // Each click flips Tag, and the command follows Tag. Two clicks from off go 0→1→0, so the queued
